Opening a second HMD takes a head sample that only the new HMD's block receives. If the headset was just tapped, that sample uses up the tap: the HMDs already open never see it, and neither the recorder nor the published count includes it. Opening the first HMD also publishes twice in immediate succession. Each sampled state should reach every open HMD and the recorder and be counted, and after an HMD is opened the next tick should follow one full period later. Stopping should also be prompt at low rates; today it can wait out a whole period.

A Publisher has two places that sample the head. One is publishNow, which sends one record to every target, writes the pose to the recorder and increments `published`. The other is addRecord, which samples on its own, composes a record and writes it only into the block it was given. Reading the head pose twice would be harmless if sampling had no side effect, but it has one: the head motion gives a tap to the next sample taken, whoever takes it.

That makes the sample in addRecord a problem. Suppose the rate is 100 Hz, so `periodNs` is 10,000,000. HMD 1 is open and has just had its tick at 0 ms. The headset is tapped at 3 ms, and HMD 2 is opened at 4 ms. Under the present lines addRecord takes the sample at 4 ms, which carries the tap's 30 m/s², and writes it into HMD 2's block. The tick at 10 ms takes an ordinary sample. HMD 1 never gets the tap, and the recording has no row for the state published at 4 ms, although the recorder is meant to receive every published pose.

The simplest correct rule is that a sample is taken in one place and always goes to all targets. addRecord already holds the lock and has already pushed the new target when it samples, so it can call publishNow directly. The new block still gets the current state before addRecord returns. With the same inputs, the sample at 4 ms now lands in both blocks, in the recorder and in the count.

I considered giving the new block a copy of the last published record, which would leave the motion untouched. That would need somewhere to keep the record, and at a low rate the copy could be almost a whole period old, so a pose change made just before the HMD was opened would not show in its block. Leaving the tap pending would mean changing the head motion itself, which is a larger intervention for the same result. Publishing to everyone uses what publishNow already does.

Sending the state of addRecord to every block does raise a question about timing. Readers copy the blocks without a lock while the writer alternates between two slots, so two publications close together make it more likely that a reader has to retry. The present run loop already produces such a pair on a small scale: when it wakes from the idle wait it sets `next` to the current time and publishes immediately, a moment after addRecord has written the same block. If the first HMD is opened at 4 ms, its block gets one state at 4 ms and another practically at once.

I therefore want the publication from addRecord to count as a tick. After it, the next tick should be due one full period later, so in the 100 Hz example the tick moves from 10 ms to 14 ms. No HMD waits longer than a period for a fresh state because of this, since each of them has just received one. The loop can recognise the situation by comparing `published` with the value it last saw. That needs no new member, because `published` only changes inside publishNow, and both of its callers hold the lock.

For the loop to react between ticks it has to be wakeable there, and at present it is not. It unlocks the mutex and sleeps in clock_nanosleep until an absolute time, and a notification on `wake` does nothing to that sleep. Waiting on the condition variable with a deadline solves this, and it also improves stop. At a rate of 0.5 Hz the period is 2 s, so calling stop 0.1 s after a tick currently blocks in join for about 1.9 s. With the new wait, setting `stopping` and notifying ends the wait straight away.

The deadline has to stay on the same clock. The present code passes nanoseconds from SystemClock to clock_nanosleep with CLOCK_MONOTONIC, so it already relies on the two sharing an epoch. On Linux, std::chrono::steady_clock reads the same clock, so a time point built from those nanoseconds is the same instant. I keep the deadline absolute rather than waiting for a relative duration, so that small wake-up delays do not add up from tick to tick.

There are now three rules about when a tick is due: at once when the thread begins, a period after another publication, and a period after the previous tick unless there was a stall. I put them in a small class named Beat in the anonymous namespace, so that run reads as a loop over events rather than arithmetic on `next`. The stall rule is carried over with the same comparison: if the new due time lies more than a period in the past, the beat starts again from the current time.

The edge cases are mostly about what changes while the loop waits. If the last HMD is removed during the wait, nothing wakes the loop, and the deadline passes with no targets. The loop checks for that before it publishes, because otherwise the recorder and the count would receive a state that no block holds. If an HMD is removed and another one opened within the same wait, the count has changed, so the beat restarts from the new publication. If several HMDs are opened before the loop gets the lock back, it takes the final count and restarts once.

The lock must still be released regularly even when the machine cannot keep up. If the deadline has already passed, the timed wait times out at once but gives up the mutex while doing so, much as the explicit unlock does today. Records that exist before the thread runs still get a tick immediately, as they do now, because Beat begins with its first tick due at once. I leave that alone, since the state such a block holds may be old by then.

Callers will notice a few differences. `publishedCount` goes up by one for each addRecord, and the recording has a row for each of them, possibly written on the thread that opens the HMD. The lock that already surrounds publishNow keeps those rows from interleaving with the publishing thread's. The CSV format itself does not change.

A test can pin down the tap without starting the thread: add one block, call tap on the motion, add a second block, and expect the raised acceleration in both blocks and a count of 2. Another can start a publisher at 0.5 Hz, add a block, wait until the thread is surely between ticks, and check that stop returns in far less than 2 s. A third can open the first HMD at that low rate and check shortly afterwards that the count is still 1, where the present loop would already have published again.

@@ -6,10 +6,9 @@
 
 #include <pthread.h>
 #include <sched.h>
-#include <time.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 namespace LVR::Service {
@@ -24,7 +23,40 @@
     return {r.x, r.y, r.z};
 }
 
-timespec toTimespec(int64_t ns) { return {time_t(ns / 1000000000), long(ns % 1000000000)}; }
+// When the publisher's next tick is due: the ticks lie one period apart on
+// the machine-wide clock.
+class Beat {
+public:
+    // The first tick is due at once.
+    explicit Beat(int64_t periodNs) : periodNs(periodNs), next(now()) {}
+
+    // A state was published between two ticks: the next tick is due a whole
+    // period from now.
+    void restart() { next = now() + periodNs; }
+
+    // The tick that was due is done.
+    void advance()
+    {
+        next += periodNs;
+        const int64_t current = now();
+        // After a stall (a busy machine) start the beat again from now
+        // instead of publishing the missed ticks in a burst.
+        if (next < current - periodNs)
+            next = current;
+    }
+
+    // SystemClock and steady_clock both count CLOCK_MONOTONIC's nanoseconds.
+    std::chrono::steady_clock::time_point deadline() const
+    {
+        return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(next));
+    }
+
+private:
+    static int64_t now() { return int64_t(SystemClock::nanoseconds()); }
+
+    const int64_t periodNs;
+    int64_t next;
+};
 
 } // namespace
 
@@ -66,7 +98,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(lock);
-        stopping = true;
+        stopping = true; // also ends the wait between two ticks
     }
     wake.notify_all();
     if (thread.joinable())
@@ -78,9 +110,11 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         targets.push_back({hmdId, block});
-        const SharedTrackingRecord r = composeRecord(motion.sample(SystemClock::seconds()), model);
-        TrackingWriter(block->getData(), size_t(block->getSize())).publish(r);
+        // The new block needs a state at once; the sample goes to the other
+        // HMDs and the recorder as well, as at a tick.
+        publishNow();
     }
+    // The publishing thread counts its next period from this publication.
     wake.notify_all();
 }
 
@@ -103,6 +137,8 @@
 
 void Publisher::publishNow()
 {
+    // Called with the lock held. The one place that samples the motion: a tap
+    // shows in a single sample, so each sample has to reach every target.
     const double now = SystemClock::seconds();
     const SharedTrackingRecord r = composeRecord(motion.sample(now), model);
     for (const Target& t : targets)
@@ -121,25 +157,29 @@
     realTime.sched_priority = 10;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
     std::unique_lock<std::mutex> guard(lock);
-    int64_t next = int64_t(SystemClock::nanoseconds());
+    Beat beat(periodNs);
+    // The count after the last publication this loop knows of; another value
+    // means that addRecord has published since.
+    uint64_t seen = publishedCount();
     while (!stopping) {
         if (targets.empty()) {
             wake.wait(guard, [this] { return stopping || !targets.empty(); });
-            next = int64_t(SystemClock::nanoseconds());
             continue;
         }
+        // The wait releases the lock, so HMDs come and go between the ticks.
+        const bool interrupted = wake.wait_until(guard, beat.deadline(),
+                                                 [&] { return stopping || publishedCount() != seen; });
+        if (interrupted) {
+            seen = publishedCount();
+            beat.restart();
+            continue;
+        }
+        // The last HMD may have gone during the wait.
+        if (targets.empty())
+            continue;
         publishNow();
-        guard.unlock();
-        next += periodNs;
-        const int64_t now = int64_t(SystemClock::nanoseconds());
-        // After a stall (a busy machine) start the beat again from now
-        // instead of publishing the missed ticks in a burst.
-        if (next < now - periodNs)
-            next = now;
-        const timespec until = toTimespec(next);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-        }
-        guard.lock();
+        seen = publishedCount();
+        beat.advance();
     }
 }
 
